The ISO image benchmark always lists the same tree, 100 directories of 200 files, so it cannot show how listing time changes with a few very large directories or many small ones. Let the number of directories and the number of files in each be given as optional second and third arguments after the rounds, keeping today's defaults. Because the right entry count then varies, warn on stderr when the printed count differs from what the tree holds. Arguments that are not whole numbers of at least 1, or more than three arguments, should give a usage message and exit status 1.

The size of the benchmark's tree is fixed by two literals in `main`: the outer loop runs `d` up to 100 and the inner loop runs `f` up to 200. Only the number of rounds comes from the command line. Whoever wants to know how the reader behaves with one directory of 5000 files, or with 2000 directories of 5, has to change the source and rebuild it.

That shape matters for what is being measured. `Volume::list` returns a whole directory at a time, and every entry gets a DOS short name that is unique in its directory. The cost therefore probably depends on how many entries share a directory as well as on the total. A single fixed shape cannot separate these effects, and a slowdown that only appears in large directories could go unnoticed.

I extend the positional form that already exists, so the call becomes `bench_iso_image [ROUNDS [DIRS [FILES]]]`. Named flags would need a small option parser, which is a lot for three numbers, and they would sit oddly beside a positional `ROUNDS`. The defaults stay at 5, 100 and 200, so a run without arguments, or with only a valid round count, builds the same tree as today. The two loops simply take `dirs` and `files` as their bounds.

Parsing needs more care than `std::atoi` gives. With `abc` as the only argument, `std::atoi` returns 0, the timing loop never runs, and `ours` and `theirs` keep their starting value of 1e9. The program then reports 0 entries, 1000000000000.0 ms for both sides and a ratio of 1.00. The same leniency on the new arguments would silently build an empty tree, so all three go through one helper, `parse_count`, based on `std::from_chars`. It accepts a number only if it fills the entire argument, fits an `int` and is at least 1.

This makes `ROUNDS` stricter as well. `5x` counts as 5 today and will be refused, and so will 0 and negative numbers. Extra arguments are ignored at present, but a fourth one will now be an error, since it most likely means that the caller has misread the order. In all these cases the program prints the usage line and returns 1, the status that a failed xorriso run already gives. The check comes before the temporary folder is created, so a mistyped call leaves nothing on disk.

The second need follows from the first. The result line prints `seen`, and the only statement of the correct value is a comment beside the walk that says 20100. With a variable tree that comment becomes false, and a reader of the output would have to work out the right number for each run. An image that does not open counts as 0, and a listing that stops short would look fast instead of broken. I therefore compute the expected count and print a warning on stderr when `seen` differs from it.

The expected count is `dirs * (files + 1)`, because the walk counts each directory as well as the files in it. For the defaults this is 100 * 201, the familiar 20100. With `3 1 5000`, the present program ignores the last two arguments and lists 20100 entries in 3 rounds. The new one builds one directory of 5000 files and expects 5001 entries. Both factors are converted to `size_t` before the arithmetic, since `files + 1` and the product could otherwise overflow an `int`.

The warning is deliberately not fatal. A failed isoinfo run is already reported on stderr while the benchmark carries on, and a wrong count can be treated the same way: the result line still appears and the exit status stays 0. `seen` is overwritten in every round, so the comparison concerns the last round, which is also the one whose count is printed. I leave the format of the result line alone, in case a script picks the timings out of it. I set no upper limit on the counts, so a very large tree is limited by disk space and by what xorriso accepts.

To check this, I would run the program without arguments and confirm that it reports 20100 entries with no warning, then run it with `1 1 5000` and `1 2000 5`, which should report 5001 and 12000. The arguments `0`, `5x`, an empty string, a number too large for an `int` and a fourth argument should each give the usage line and status 1, with no new folder in the temporary directory. The header comment also has to describe the new arguments and present 20,000 files as the default.

@@ -1,16 +1,22 @@
-// Listing a CD image of 20,000 files (100 directories of 200) through the ISO
-// 9660 drive, against `isoinfo -l -R` listing the same image.  The image is made
-// with xorriso in a temporary folder.
+// Listing a CD image through the ISO 9660 drive, against `isoinfo -l -R` listing
+// the same image.  The image is made with xorriso in a temporary folder; it holds
+// DIRS directories of FILES files each, 20,000 files (100 directories of 200) by
+// default.
 //
-//   bench_iso_image [ROUNDS]
+//   bench_iso_image [ROUNDS [DIRS [FILES]]]
+//
+// Each argument is a whole number of at least 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/iso/iso_image.h"
@@ -37,6 +43,17 @@
     return seen;
 }
 
+// Reads a whole number of at least 1 that fills the entire argument; out keeps its value when
+// the argument is anything else.
+bool parse_count(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,14 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5, dirs = 100, files = 200;
+    if (argc > 4 || (argc > 1 && !parse_count(argv[1], rounds)) ||
+        (argc > 2 && !parse_count(argv[2], dirs)) || (argc > 3 && !parse_count(argv[3], files))) {
+        std::fprintf(stderr,
+                     "usage: bench_iso_image [ROUNDS [DIRS [FILES]]], each a whole number of at "
+                     "least 1\n");
+        return 1;
+    }
     // The process id in the name keeps the folders of simultaneous runs apart.
     fs::path dir = fs::temp_directory_path() / ("tv-bench-iso-" + std::to_string(getpid()));
     fs::create_directories(dir / "tree");
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < dirs; ++d) {
         fs::path sub = dir / "tree" / ("directory number " + std::to_string(d));
         fs::create_directories(sub);
-        for (int f = 0; f < 200; ++f)
+        for (int f = 0; f < files; ++f)
             std::ofstream(sub / ("a file with a long name " + std::to_string(f) + ".text")) << f;
     }
     std::string image = (dir / "shelf.iso").string();
@@ -66,8 +90,7 @@
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         auto volume = tv::platform::open_iso_image(image);
-        // The tree built above has 100 directories and 100 * 200 files, 20100 entries in all; an
-        // image that does not open counts as 0.
+        // An image that does not open counts as 0 entries, which the check below reports.
         seen = volume ? walk(*volume, "") : 0;
         ours = std::min(ours, seconds_since(start));
         start = Clock::now();
@@ -77,6 +100,10 @@
         if (std::system(list.c_str()) != 0) std::fprintf(stderr, "isoinfo failed\n");
         theirs = std::min(theirs, seconds_since(start));
     }
+    // The walk counts each directory as well as the files in it: 20100 entries by default.
+    size_t expected = static_cast<size_t>(dirs) * (static_cast<size_t>(files) + 1);
+    if (seen != expected)
+        std::fprintf(stderr, "listed %zu entries, but the tree has %zu\n", seen, expected);
     std::printf("ISO image of %zu entries: tallyvol %.1f ms, isoinfo -l %.1f ms, ratio %.2f\n",
                 seen, ours * 1000, theirs * 1000, ours / theirs);
     fs::remove_all(dir);
